Once the resident has run a command in its own process, it keeps part of that command's environment. From then on, each request whose environment differs in that part gets a child that starts the program afresh. This costs the very start-up the resident exists to avoid, and it repeats for every such request. Such requests should normally be served by a plain fork of a process that has run no command, with the same results as today. Starting the program afresh should remain as the fallback. One additional idle process is acceptable, provided it ends together with the resident.

The resident answers a request in one of two ways. If the program allows it, the command runs inside the resident; otherwise `forkChild` forks a child for it. The first command that runs in the resident fixes `kept`, the part of the environment the program carries from one command to the next. Nothing in `RunHere` ever changes `kept` after that, so the first environment decides how all later requests are treated.

When a later request brings a different part, `tryRun` returns nullopt at its first check. The loop then computes `anew` as true and passes it to `forkChild`. The comment there says what this means: the child starts the program afresh, because the resident's memory holds what another environment gave it. That is correct, but it gives up the benefit of the resident. The header puts the exec and the C library's start-up at about two thirds of a short command's cost, and a caller that stays on the second environment pays it on every request.

Take a first request whose kept part is "A" and which the program allows to run in the resident. It runs there and `kept` becomes "A". A second request arrives with part "B" and its command exits with status 3. Today `anew` is true, the child starts the program afresh, and the reply is `{1, 768}`. A third request with "B" goes through exactly the same steps, and so does a hundredth.

The resident cannot undo what the program has stored in its own memory, so forking from it at that point is no help. What is needed is a process that holds the same loaded program but has run no command. The resident itself is such a process until its first command runs in it. I therefore fork a copy at that moment, just before the first command, and let the copy serve the requests that do not match `kept`.

I considered replacing `kept` whenever a new part arrives, but the program has already absorbed the old one, and `RunInResident` offers no way to make it forget. Restarting the resident on a mismatch is no better, since alternating environments would cause an exec every time. Forking the copy later, at the first mismatch, is too late, because the resident has already run something by then. Forking it when serving begins would be safe, but it would cost a process even in residents that never run a command themselves.

The copy needs no protocol of its own. It can run the same request loop as the resident on a second `SOCK_SEQPACKET` pair, with `runsHere` set to nullptr, so it only ever forks children. For that, the loop becomes a function, `serveRequests`, separate from `serveAsResident`. The signal set-up and the `kReady` byte stay in `serveAsResident`, so the run still sees exactly one greeting, and the copy inherits the ignored stop signals along with the saved `dispositions` and `mask`.

With the new code, the first request forks the copy and then runs in the resident as before. The second request, with part "B", is forwarded to the copy with its header, its texts and its descriptors. The copy forks a child without `anew`, waits for it and answers `{1, 768}`, and the resident passes that answer on. The run receives the same wait status as today, without the program having been started again.

To find the right moment for the fork, I split `tryRun` in two. `mayRun` compares the part and asks the program's `test`, with `environ` restored before it returns. `run` executes the command and records `kept`. The copy is forked between the two while `kept` is still empty, so neither a request that the program declines nor one after the first command causes a fork. The program's `test` may have run in the resident beforehand, but that is already true of any child forked today after `test` has said no.

Descriptors need the most care. At the moment of the fork, the copy inherits the current request's directory and output descriptors and the resident's socket to the run. If it held on to the output, a run reading from a pipe would never see its end; if it held the socket, the run would not notice the resident's death. The copy closes all of these before it serves anything. For a forwarded request, the resident also closes its own descriptors right after sending and before it waits for the answer, for the same reason that `forkChild` closes them before its wait. Since four places now close the request's descriptors, they share one helper, `closeDescriptors`.

Failures fall into two groups. If the socket pair or the fork fails, or if forwarding the request fails, nothing has been started, so the resident falls back to `forkChild` with `anew` and the request behaves as it does today. If the copy disappears after it has accepted a request, the command may have run in part, and running it again would be wrong. In that case the answer is `{1, SIGKILL}`, the same reading that `finish` is documented to give when a resident vanishes during a child.

The copy must not outlive the resident. When `serveRequests` returns, the destructor of `FreshCopy` closes the resident's end of the pair and waits for the copy, which leaves its own loop when it sees the socket closed. The resident only returns between requests, so the copy is idle then and the wait is short. If the resident is killed with SIGKILL, its end closes anyway and the copy ends without being told. The children that the copy forks leave through `_exit` or `std::exit` or by replacing the process, and none of these runs the destructor of a local object.

The price is one more fork and one idle process in each resident that runs a command itself, even if no other environment ever arrives. I think this is fair, because a fork of such a small process costs far less than repeated start-ups. The copy is a child of the resident, so a command that runs there and waits for any child at all, rather than for a given pid, could be surprised by it. The program probably waits by pid, but that still has to be checked.

The public interface stays as it is. `pkunzip` and `scan` call `serveAsResident` without a `RunInResident`, so `mayRun` is always false for them and they never fork a copy. `zebcmd` passes one, so it is the program that gains from this.

A test should start `zebcmd` as a resident, run a built-in under one drive map, and then run several commands under another. It should check output and exit status for each, and that the output pipe reaches its end while the resident is still alive. It should then return to the first drive map and check that those commands still give the right results. Finally, it should destroy the `ResidentProgram` and confirm that neither the resident nor the copy is left behind. Killing the copy between two requests would cover the fallback to a fresh start.

@@ -193,20 +193,90 @@
   const RunInResident* how = nullptr;
   std::optional<std::string> kept;
 
-  // Runs the request here when the program says it may and the part of its
-  // environment that is kept is the one kept already (the first sets it).
-  std::optional<int> tryRun(const RequestHeader& header, Lists& lists, const int* fds,
-                            const std::string& part) {
-    if (how == nullptr || (kept && part != *kept)) return std::nullopt;
+  // Whether the program says the request may run here and the part of its
+  // environment that is kept is the one kept already, if any.
+  bool mayRun(const RequestHeader& header, Lists& lists, const std::string& part) const {
+    if (how == nullptr || (kept && part != *kept)) return false;
     // Asked in the request's environment (its PATH finds its programs).
     char** const ownEnvironment = environ;
     environ = lists.envp.data();
     const bool yes = how->test(static_cast<int>(header.argc), lists.argv.data());
     environ = ownEnvironment;
-    if (!yes) return std::nullopt;
+    return yes;
+  }
+
+  // Runs the request here; the first one run sets the part that is kept.
+  std::optional<int> run(const RequestHeader& header, Lists& lists, const int* fds,
+                         const std::string& part) {
     const std::optional<int> status = runHere(header, lists, fds, how->invocation);
     if (status && !kept) kept = part;
     return status;
+  }
+};
+
+// Closes a request's descriptors and sets each to -1.
+void closeDescriptors(int* fds) {
+  for (int i = 0; i < kMaxDescriptors; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+}
+
+int serveRequests(int socket, Invocation invocation, const RunInResident* runsHere,
+                  const std::array<struct sigaction, 3>& dispositions, const sigset_t& mask);
+
+// A copy of the resident, forked before the first command runs in it: it
+// forks the children whose environment is not the one the resident kept.
+// It ends when the resident closes its socket or ends.
+struct FreshCopy {
+  int socket = -1;
+  pid_t pid = -1;
+
+  ~FreshCopy() { end(); }
+
+  // Forks the copy, unless there is one; none when that fails.
+  void start(int residentSocket, int* fds, Invocation invocation,
+             const std::array<struct sigaction, 3>& dispositions, const sigset_t& mask) {
+    int ends[2];
+    if (socket >= 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Held here, these would hide from the run the end of the command's
+      // output and of the resident.
+      ::close(residentSocket);
+      ::close(ends[0]);
+      closeDescriptors(fds);
+      _exit(serveRequests(ends[1], invocation, nullptr, dispositions, mask));
+    }
+    ::close(ends[1]);
+    socket = ends[0];
+    if (pid < 0) end();
+  }
+
+  // Has the copy serve the request; nullopt when it was not handed over
+  // (nothing ran, the descriptors are still open).
+  std::optional<Reply> serve(RequestHeader& header, char* text, int* fds, int count) {
+    if (socket < 0) return std::nullopt;
+    const iovec parts[2] = {{&header, sizeof header}, {text, header.textBytes}};
+    if (sendWithDescriptors(socket, parts, 2, fds, static_cast<std::size_t>(count)) < 0) {
+      end();
+      return std::nullopt;
+    }
+    closeDescriptors(fds);
+    Reply reply;
+    if (receiveRetrying(socket, &reply, sizeof reply) != sizeof reply) {
+      end();
+      return Reply{1, SIGKILL};  // it may have run: counts as killed
+    }
+    return reply;
+  }
+
+  void end() {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
   }
 };
 
@@ -227,10 +297,7 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // Closed before the wait, so that the run sees the end of the child's
   // output when the child ends.
-  for (int i = 0; i < kMaxDescriptors; ++i) {
-    if (fds[i] >= 0) ::close(fds[i]);
-    fds[i] = -1;
-  }
+  closeDescriptors(fds);
   if (pid < 0) return {0, forkError};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -366,8 +433,18 @@
   // Not handed on to what a command run here starts.
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
   if (::send(socket, &kReady, 1, MSG_NOSIGNAL) != 1) return 1;
+  return serveRequests(socket, invocation, runsHere, dispositions, mask);
+}
+
+namespace {
+
+// Serves the requests arriving on `socket` until it closes: the resident's
+// loop, and that of its fresh copy (which runs none itself).
+int serveRequests(int socket, Invocation invocation, const RunInResident* runsHere,
+                  const std::array<struct sigaction, 3>& dispositions, const sigset_t& mask) {
   static char text[kMaxText];
   RunHere here{runsHere, std::nullopt};
+  FreshCopy copy;
   for (;;) {
     RequestHeader header;
     const iovec parts[2] = {{&header, sizeof header}, {text, sizeof text}};
@@ -398,20 +475,29 @@
       Lists lists = splitTexts(header, text);
       const std::string part =
           runsHere != nullptr ? keptPart(lists, runsHere->keptFrom) : std::string();
-      if (const auto status = here.tryRun(header, lists, fds, part)) {
-        reply = {1, *status};
-      } else {
-        // A resident that kept what another environment gave has its
-        // child start the program afresh.
-        const bool anew = here.kept && part != *here.kept;
-        reply = forkChild(header, lists, fds, socket, dispositions, mask, invocation, anew);
+      std::optional<int> status;
+      if (here.mayRun(header, lists, part)) {
+        if (!here.kept) copy.start(socket, fds, invocation, dispositions, mask);
+        status = here.run(header, lists, fds, part);
       }
-    }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
+      // A resident that kept what another environment gave leaves the
+      // request to its fresh copy; without one, its child starts the
+      // program afresh.
+      const bool anew = here.kept && part != *here.kept;
+      std::optional<Reply> answer;
+      if (status) {
+        answer = Reply{1, *status};
+      } else if (anew) {
+        answer = copy.serve(header, text, fds, count);
+      }
+      reply = answer ? *answer
+                     : forkChild(header, lists, fds, socket, dispositions, mask, invocation, anew);
+    }
+    closeDescriptors(fds);
     if (::send(socket, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) return 0;
   }
 }
 
+}  // namespace
+
 }  // namespace dos
